The admin help pages for users, engines, providers and usage explain their syntax with placeholders such as 目录 and 用户名, but none of them shows a complete command. Someone setting up the service has to work out where `--data` goes relative to the verb, and how to feed a password or key from a file.

Please end each of these four pages with a short 示例 section. It should hold a few commands that can be typed as they stand, each with one line saying what it does. The existing help text should stay as it is.

`adminVerbHelp` returns one fixed text per admin verb. The text for `users` opens with `用法：aurelo-service admin --data 目录 users 操作 …`, and the `engines` and `providers` pages open in the same way. That line is correct but abstract: 目录 and 操作 are placeholders, and the reader has to join this line with an operation further down to get something runnable. The `users` page ends with a sentence about `--password-stdin`, the `engines` page ends with the list of engine names, and neither continues into a full command.

The gap matters most for the options that read standard input. The `users` page says that `--password-stdin` reads one line from standard input as the password, and the `providers` page says the same of `--key-stdin` for a key. Neither shows that a shell redirection from a file is enough. An example such as `users add demo --password-stdin < pass.txt` answers that at once, and it also shows that `--data ./data` stands between `admin` and the verb.

I put the examples at the end of each page, after the existing text. The usage line and the explanations keep their wording and order, so a reader who knows the page still finds everything in the same place. The alternative is to make the usage lines themselves concrete, but then they would no longer describe the general form. A separate function for examples would also be awkward: this file may only supply text, and a new function would need a declaration and a caller elsewhere. Extending the returned strings reaches the user without any of that.

Not every verb gains from this. The `tokens` page already gives its whole command on the usage line, `tokens revoke 用户名`, and the `apertium` page starts with `aurelo-service admin apertium pairs`, which can be typed as it is. An example there would only repeat the usage line. So I limit the examples to `users`, `engines`, `providers` and `usage`, where there are several operations or optional arguments to combine.

All the examples use the same data directory, `./data`, and those that need an account use the same name, `demo`. A relative directory avoids suggesting that the program has a fixed default location. I record this convention in the comment above `adminVerbHelp`, together with the fact that `<` and `>` are shell redirection and not part of the program's own syntax. Otherwise a later maintainer might add an example with a different account and make the pages inconsistent.

The two results are easy to compare. Today `adminVerbHelp("usage")` ends with the sentence that usage from the last few seconds may not show yet. With the change, that sentence is followed by a blank line, 示例：, a command with `--account demo --since 2026-12-01`, and a command that sends `--json` output to `usage.json`. `adminVerbHelp("Users")` gives `nullopt` today, because the comparison is case-sensitive, and it still gives `nullopt` afterwards, since I touch no comparison.

Callers need no change. `service/main.cpp` tests whether the returned optional holds a value and uses the page when it does, and the same verbs still produce a value. The added text contains no percent sign, so it would be harmless even if a page were passed through a format string. The syntax for adding users, enabling engines and setting providers stands higher up in the same pages, so each example has to be checked against it. The manual page mentioned elsewhere in the help probably deserves the same examples, but that is a separate matter.

A test should pin down that each of the four pages contains 示例： and still begins with its 用法 line. It should also check that each page ends with exactly one newline, because the text is printed straight to the terminal. A stronger test would take the example commands from the text and run their arguments through the real argument parser against a temporary data directory, which would catch an example that drifts away from the options.

@@ -43,6 +43,8 @@
 // The verb is compared exactly and case-sensitively. users, engines, providers, tokens, usage and
 // apertium each have a page; any other word, including an empty or capitalised one, gives nullopt
 // so the caller can report it.
+// The examples that close some pages share one data directory, ./data, and one account, demo.
+// The < and > in them are shell redirection, not syntax of the program.
 std::optional<std::string> adminVerbHelp(std::string_view verb) {
     if (verb == "users")
         return "用法：aurelo-service admin --data 目录 users 操作 …\n"
@@ -61,7 +63,17 @@
                "  users quota 用户名 每月字数|none\n"
                "      设置（none 为取消）每月翻译字数上限（按 UTC 日历月）；超出时翻译请求被拒绝。\n"
                "\n"
-               "--password-stdin 从标准输入读取一行作为密码，密码不会出现在进程列表里。\n";
+               "--password-stdin 从标准输入读取一行作为密码，密码不会出现在进程列表里。\n"
+               "\n"
+               "示例：\n"
+               "  aurelo-service admin --data ./data users add demo\n"
+               "      添加用户 demo，并显示一次生成的随机密码。\n"
+               "  aurelo-service admin --data ./data users add demo --password-stdin < pass.txt\n"
+               "      添加用户 demo，密码从文件 pass.txt 读取。\n"
+               "  aurelo-service admin --data ./data users quota demo 200000\n"
+               "      把 demo 的上限设为每月 200000 字。\n"
+               "  aurelo-service admin --data ./data users quota demo none\n"
+               "      取消 demo 的上限。\n";
     // The engine names listed in this page are the same six that the providers page lists.
     if (verb == "engines")
         return "用法：aurelo-service admin --data 目录 engines 操作 …\n"
@@ -77,7 +89,15 @@
                "  engines disable 用户名 引擎\n"
                "      停用引擎。\n"
                "\n"
-               "引擎：google、deepl、microsoft、openai、gemini、claude。\n";
+               "引擎：google、deepl、microsoft、openai、gemini、claude。\n"
+               "\n"
+               "示例：\n"
+               "  aurelo-service admin --data ./data engines enable demo deepl --label 工作翻译\n"
+               "      为 demo 启用 deepl，显示名称为“工作翻译”。\n"
+               "  aurelo-service admin --data ./data engines enable demo google --backend apertium\n"
+               "      为 demo 启用 google，但由本机的 Apertium 翻译。\n"
+               "  aurelo-service admin --data ./data engines disable demo deepl\n"
+               "      为 demo 停用 deepl。\n";
     // The providers page adds transcription to the six engine providers.
     if (verb == "providers")
         return "用法：aurelo-service admin --data 目录 providers 操作 …\n"
@@ -94,7 +114,15 @@
                "\n"
                "服务商：google、deepl、microsoft、openai、gemini、claude，以及 transcription\n"
                "（与 OpenAI 兼容的语音识别接口，用于语音消息）。--key-stdin "
-               "从标准输入读取一行密钥。\n";
+               "从标准输入读取一行密钥。\n"
+               "\n"
+               "示例：\n"
+               "  aurelo-service admin --data ./data providers set deepl --key-stdin < deepl.key\n"
+               "      设置 deepl 的密钥，密钥从文件 deepl.key 读取。\n"
+               "  aurelo-service admin --data ./data providers set microsoft --region westeurope\n"
+               "      设置 microsoft 的区域，其他设置保持不变。\n"
+               "  aurelo-service admin --data ./data providers list\n"
+               "      查看已配置的服务商。\n";
     if (verb == "tokens")
         return "用法：aurelo-service admin --data 目录 tokens revoke 用户名\n"
                "\n"
@@ -104,7 +132,13 @@
                "[--json]\n"
                "\n"
                "按用户、引擎和日期（UTC）列出翻译字数和请求数，默认从本月 1 日起，末行为合计；\n"
-               "--json 输出 JSON 数组。各实例每 5 秒写入一次用量，最近几秒的用量可能尚未显示。\n";
+               "--json 输出 JSON 数组。各实例每 5 秒写入一次用量，最近几秒的用量可能尚未显示。\n"
+               "\n"
+               "示例：\n"
+               "  aurelo-service admin --data ./data usage --account demo --since 2026-12-01\n"
+               "      列出 demo 从 2026-12-01 起的用量。\n"
+               "  aurelo-service admin --data ./data usage --json > usage.json\n"
+               "      把本月的用量以 JSON 数组写入文件 usage.json。\n";
     // This is the one page whose usage line takes no --data directory.
     if (verb == "apertium")
         return "用法：aurelo-service admin apertium pairs\n"
